The header promises that every shared-memory call opens, uses and closes its own handle, but these tests would not notice a call that leaves one open. Even the 20000 racing reads would still pass, because a read that can no longer open the segment reports a clear flag, which the race accepts. Please have the tests for refused names, deletes, foreign segments, rejected names and the racing reader fail when a descriptor stays behind. Please also cover a process that can open no further descriptors: writing fails, and a set flag reads as clear but survives.

The header states that every call opens, uses and closes its own handle and that nothing is kept between calls. The checks I am looking at compare return values, flag values and segment bytes. None of those changes when a call forgets to close its descriptor, so that part of the contract can break without a test failing. For a library meant for long-running programs that poll a flag, this is probably the most damaging regression, because it stays hidden until the process runs out of descriptors.

The racing reader looks as if it should catch this by sheer repetition, but it does not. It accepts any read that returns 0 with a flag of 0 or 1. The header says that a read whose object cannot be opened still returns 0 and sets the flag to 0. If each read leaked one descriptor under a soft limit of 1024, roughly the first thousand reads would succeed. The remaining ones, up to 20000, would return 0 with flag 0, and the child would still exit with status 0.

The error paths are where a missing close is most likely. An empty foreign segment must be opened before its size is known, and a reader may well return early there. A null output pointer or a rejected name is also a natural place for an early return. The existing tests already drive these paths, so I want to observe descriptors around them instead of building the same situations a second time.

To observe them, I probe the numbers 0 to 1023 with `fcntl` and `F_GETFD` and collect those that are open. A new descriptor takes the lowest free number, so in a small test process a leaked one lands far below 1024. Opening a single probe descriptor and comparing its number would be shorter. However, it would miss a call that opens two descriptors and closes only the first, because the lowest free number would then be unchanged. A full list also prints the leaked number when the comparison fails.

The comparison belongs in a small scope object, `DescriptorCheck`, which takes the list in its constructor and compares again in its destructor. That way it also runs when an `ASSERT` leaves the test early. The destructor has to use `EXPECT_EQ`, because a fatal assertion contains a return statement that gtest does not support in destructors. I delete the copy operations, since a copy would only report the same leak twice.

I considered doing this for every test through the fixture, but the test that starts the example program uses `QProcess`. Qt may keep descriptors of its own after the first child process, and a fixture-wide check would then blame the library for them. Placing the check explicitly in the tests that call the library directly avoids that. The raw helpers used there must close what they open, and `MakeForeignSegment` does so at its end.

In the foreign-segment test I put the object inside the loop, right after `SCOPED_TRACE(c.what)`. Locals are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names the case. Take the case "empty", with no bytes and an expected flag of 0. If the read returned 0 with flag 0 but kept descriptor 3, the present lines would pass. With the new lines, the list gains a 3 and the case fails under its own name. In the other tests, one object at the top of the body is enough.

The racing reader needs different handling because it runs in a forked child. A gtest failure recorded there would not reach the parent, which only sees the exit status. So the child takes the list before its loop, compares it afterwards and returns 5 on a difference, distinct from the 4 it returns for a failed call or a third flag value. The parent should already reject this, since it presumably expects status 0. This also covers reads that end early because the segment shrinks underneath them.

The other half is what happens when a descriptor cannot be had at all. The header is explicit: a write returns -1 when the object could not be opened, while a read returns 0 and sets the flag to 0. The interesting case is a flag that is really set, because there the reported value differs from the stored one. That distinguishes it from a missing segment, for which 0 is simply the truth.

I can provoke this without special rights by lowering the soft `RLIMIT_NOFILE` limit to 0. Descriptors that are already open keep working, but no new one can be created. Actually opening files until the table is full would need cleanup and would depend on the configured limit. The hard limit stays as it is, so the process may raise the soft limit back to the saved value. This needs `sys/resource.h`, which joins the other system includes.

With the flag stored as 1, the new test writes 0 under the zero limit and expects -1, then reads and expects result 0 with flag 0, starting from -7 so that an untouched output would show. Once the limit is restored, `Flag(name)` must be 1 again, which proves that the failed write changed nothing. I keep the results in variables and restore the limit before checking them, so that a failed expectation cannot leave later tests without descriptors. I leave `KQ_ShareMemDele` out of the limited section, because the header does not say whether removal needs a descriptor.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The existing assertions keep their values, and the racing reader performs the same 20000 reads. The extra cost is 1024 cheap `fcntl` calls per list, which is negligible. One assumption remains: no other thread in the test process may open or close descriptors while a check is active. That is probably true here, and the comment on the class states it for whoever uses it next.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,37 @@
     }
     ::close(fd);
 }
+
+// Numbers of the descriptors this process has open. A new descriptor takes the lowest free
+// number, so one that a call leaves behind lands far below the bound.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// Expects the same descriptors to be open at the end of its scope as at the start. No other
+// thread may open or close any meanwhile.
+class DescriptorCheck
+{
+public:
+    DescriptorCheck() : m_before(OpenDescriptors()) {}
+    ~DescriptorCheck()
+    {
+        // EXPECT, because a fatal ASSERT cannot be used in a destructor.
+        EXPECT_EQ(OpenDescriptors(), m_before) << "a call left a descriptor open or closed one "
+                                                  "that was not its own";
+    }
+    DescriptorCheck(const DescriptorCheck &) = delete;
+    DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+private:
+    const std::vector<int> m_before;
+};
 
 class KqShareMemTest : public ::testing::Test
 {
@@ -127,6 +159,7 @@
 
 TEST_F(KqShareMemTest, MissingOrEmptyNamesAreRefused)
 {
+    const DescriptorCheck check;
     // The cast gives both list elements the same type; nullptr beside a string literal would not
     // deduce.
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
@@ -156,6 +189,7 @@
 
 TEST_F(KqShareMemTest, DeleteRemovesTheSegmentOnce)
 {
+    const DescriptorCheck check;
     const std::string name = Name();
     ASSERT_EQ(KQ_ShareMemWrite(name.c_str(), 1), 0);
     ASSERT_EQ(Flag(name), 1);
@@ -188,6 +222,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared after the trace, so that a leak is reported with the case it belongs to.
+        const DescriptorCheck check;
         // Size alone would clash: the two seven-byte cases become "7_1" and "7_0".
         const std::string name =
             Name(std::to_string(c.bytes.size()) + "_" + std::to_string(c.flag));
@@ -201,8 +237,35 @@
     }
 }
 
+TEST_F(KqShareMemTest, WithoutFreeDescriptorsWritesFailAndSetFlagsReadClear)
+{
+    const std::string name = Name();
+    ASSERT_EQ(KQ_ShareMemWrite(name.c_str(), 1), 0);
+    const DescriptorCheck check;
+
+    rlimit saved = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // A soft limit of 0 refuses every new descriptor, while those already open keep working.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int32_t writeResult = KQ_ShareMemWrite(name.c_str(), 0);
+    int32_t flag = -7;
+    const int32_t readResult = KQ_ShareMemRead(name.c_str(), &flag);
+    // Restored before anything is checked, so a failure cannot leave later tests without
+    // descriptors.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_EQ(writeResult, -1);
+    // An object that cannot be opened counts as "not set", and the read itself succeeds.
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Flag(name), 1) << "the failed write must leave the stored flag alone";
+}
+
 TEST_F(KqShareMemTest, NamesTheFacilityRejectsFailCleanly)
 {
+    const DescriptorCheck check;
     // "/" + name must not be another way to reach name.
     const std::string name = Name();
     ASSERT_EQ(KQ_ShareMemWrite(name.c_str(), 1), 0);
@@ -259,6 +322,7 @@
         }
     });
     const pid_t reader = Spawn([&] {
+        const std::vector<int> before = OpenDescriptors();
         for (int i = 0; i < 20000; ++i) {
             int32_t flag = -7;
             // Either flag is right, since the contents change constantly; only a failed call or a
@@ -266,7 +330,9 @@
             if (KQ_ShareMemRead(name.c_str(), &flag) != 0 || (flag != 0 && flag != 1))
                 return 4;
         }
-        return 0;
+        // Leaked descriptors would not fail the loop: once they run out, every read gives 0 and
+        // flag 0. The parent sees only the exit status, so the result is returned, not EXPECTed.
+        return OpenDescriptors() == before ? 0 : 5;
     });
     ASSERT_GT(maker, 0);
     ASSERT_GT(writer, 0);
